The LIS-200 readout page test only ever plays a user who ticks archives 3 and 4 at the "Считать архивы" prompt, because that choice is fixed inside the test body. Nothing pins down that leaving out an archive which was on offer keeps it from being read. I would like a test to be able to say which archives the simulated user ticks. A readout with archive 3 alone should then be covered: archive 4 is selectable but is not requested, its box stays white, and one file is filed. The existing checks must stay as they are.

The simulated user in ReadsTheTickedArchivesAndFilesThem is a local QTimer whose lambda polls for two things: btnReadoutArc is enabled, and the prompt text is in the log. Once both hold, it records which boxes are enabled, sets the ticks and clicks the button. The ticks come from the expression a == 3 || a == 4, so the choice is part of the lambda and no other test can make a different one.

That matters because the choice is the thing a user actually controls on this page. The present test expects archivesRead to return the set of 3 and 4, which proves that two ticked archives are requested. The unticked archives among 1, 2, 5 and 7 are absent from that set, which is useful, but archive 4 is ticked in the only scenario there is. A page that read 4 together with 3 regardless of its box would satisfy that expectation.

With concrete values: in the loop at present, a = 3 gives true and a = 4 gives true, always. If the set of ticks is a parameter, the set {3, 4} gives the same two answers, and a = 1 still gives false. With the set {3}, a = 3 gives true and a = 4 gives false, so the box of archive 4 is explicitly unticked before the click. The expected result of archivesRead then becomes the set holding 3 alone.

I move the simulated user into PageReadout as tickAtPrompt, which takes a QSet<int>. The fixture already owns everything the lambda touches: the page pointer, the readout context and the log lines. The alternative is to copy the timer block into a second test and change one expression. That would duplicate the polling condition, the stop before the click and the list of boxes, and the two copies could drift apart. Looping over selections inside the existing test is also possible, but its later checks are written for the pair 3 and 4, and a failure would be harder to attribute.

The order inside the handler has to survive the move. The timer stops before the click, because the readout goes on handling events while it runs and the timer would otherwise fire again. The enabled state of each box is recorded before its tick is set. The multi-block flag is read straight after the click, as it is now. I keep the interval of 20 ms as well.

The results of the simulated user have to outlive the handler, so enabledAtPrompt and multiBlock become members next to the timer. multiBlock still starts as true, so a false value afterwards must come from the click. enabledAtPrompt still starts empty, and both readout tests assert that it is not empty before they look at anything else. Without that assertion, a readout that never reaches the prompt would leave a test checking a selection nobody made.

Lifetime needs a moment's thought, since the lambda now captures this instead of local references. The timer is a member of PageReadout, so it is destroyed with the derived part of the object, before the base part that holds the form. A timer still running because the prompt never came therefore cannot fire into a destroyed page. The page pointer may be null if the form gives no page, but each test asserts it before it calls tickAtPrompt, so the handler does not need a guard of its own.

tickAtPrompt is meant to be called once per fixture, before btnConnectLis200Click. A second call would connect a second handler to the same timer. Each test that uses PageReadout constructs its own, so I state this in the comment and do not build bookkeeping for a case no test has.

The prompt text is also written out in the quick readout test, which expects it to be absent. That is a fragile pair: if the wording changes and only the waiting side is updated, the quick readout check goes on passing without checking anything. I therefore give the fixture a small prompted function and use it on both sides, so that the text the user waits for is the same text the quick readout must not produce. What the quick readout test demands is unchanged.

The new test uses the EK280, the type the existing full readout runs with, and ticks archive 3 alone. I choose 3 over 4 because the quick readout test already expects archive 3 to be read. The first check after the prompt is that the box of archive 4 was enabled. This gives the rest its meaning: the archive was on offer, so the missing tick is what keeps it from being requested, and not a disabled box.

After that, the test compares the whole set from archivesRead instead of asking whether 4 is missing, so any other surplus archive fails it too. It checks that the box of archive 3 has the colour 14792072 and that the box of archive 4 is still 0xFFFFFF, the same pair of colours the existing test uses for a read and an unticked archive. Finally it expects exactly one file in the device's folder and prints the file listing on failure. Filing appears to be one file per archive, so a second file would mean that an archive nobody asked for was stored.

The existing full readout test keeps its expectations: the same boxes enabled and disabled at the prompt, block-by-block reading over the serial link, and archives 3 and 4 requested. Only the source of the recorded values differs. I include QSet directly, because the type now appears in the fixture's interface, and I adjust the opening comment so that it says the timer ticks the archives a test names.

@@ -2,9 +2,9 @@
  * Takes the LIS-200 readout page through whole readouts over a simulated link and checks which
  * archives were requested, filed and stored, and what the page looks like when it is done.
  * PageReadout opens the main form with the device's panel expanded and hands out the page. The
- * connect handler runs until the readout has ended, so a timer plays the user during it, and the
- * results are checked after it returns. Two further tests cover the mode buttons on a page of its
- * own and the quick save of the connection options.
+ * connect handler runs until the readout has ended, so a timer plays the user during it and ticks
+ * the archives the test names; the results are checked after it returns. Two further tests cover
+ * the mode buttons on a page of its own and the quick save of the connection options.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTableWidget>
 #include <QTimer>
 
@@ -73,8 +74,38 @@
     ctx.gre_Settings.mar_ReadArc[16] = false;  // no parameter archive in the simulator
   }
   QDir filed() const { return QDir(app.dir.filePath(QStringLiteral("Obs/Happily/№ ") + QString::number(kDevice))); }
+  // The log asks the user to start the reading of the archives.
+  bool prompted() const
+  {
+    return lines().contains(QStringLiteral("Нажмите кнопку \"Считать архивы\" для продолжения считывания!"));
+  }
+  // Plays the user of the readout; called once, before the connect handler. Waits until the button
+  // is enabled and the prompt is in the log, then records which boxes are enabled, ticks the given
+  // archives alone and starts the reading.
+  void tickAtPrompt(const QSet<int> &ticks)
+  {
+    QObject::connect(&userTimer, &QTimer::timeout, [this, ticks] {
+      if (!page->btnReadoutArc->isEnabled() || !prompted())
+        return;
+      // Stopped before the click, since the readout goes on handling events and the timer would
+      // otherwise fire again.
+      userTimer.stop();
+      for (int a : {1, 2, 3, 4, 5, 7, 21, 22, 23, 27}) {
+        enabledAtPrompt[a] = page->archiveBox(a)->isEnabled();
+        page->archiveBox(a)->setChecked(ticks.contains(a));
+      }
+      page->btnReadoutArc->click();
+      multiBlock = ctx.bReadArchiveMoreBlokRead;
+    });
+    userTimer.start(20);
+  }
   // May stay null if the form gives no page, so the tests assert it before use.
   TFrameLis200Readout *page = nullptr;
+  // Filled at the prompt; still empty after the readout if the prompt never came.
+  QMap<int, bool> enabledAtPrompt;
+  // Starts as true, so that false afterwards must come from the click.
+  bool multiBlock = true;
+  QTimer userTimer;
 };
 
 }  // namespace
@@ -90,37 +121,16 @@
   page.btn1Click();  // open already: nothing changes
   EXPECT_EQ(r.ctx.gwo_ROMode, 1);
 
-  // Filled by the timer at the prompt. If it is still empty after the readout, the prompt never
-  // came and the remaining checks would mean nothing.
-  QMap<int, bool> enabledAtPrompt;
-  // Starts as true, so that false afterwards must come from the click.
-  bool multiBlock = true;
-  QTimer user;
-  // Waits until the button is enabled and the prompt is in the log, then records which boxes are
-  // enabled, ticks 3 and 4 alone and starts the reading.
-  QObject::connect(&user, &QTimer::timeout, [&] {
-    if (!page.btnReadoutArc->isEnabled() ||
-        !r.lines().contains(QStringLiteral("Нажмите кнопку \"Считать архивы\" для продолжения считывания!")))
-      return;
-    // Stopped before the click, since the readout goes on handling events and the timer would
-    // otherwise fire again.
-    user.stop();
-    for (int a : {1, 2, 3, 4, 5, 7, 21, 22, 23, 27}) {
-      enabledAtPrompt[a] = page.archiveBox(a)->isEnabled();
-      page.archiveBox(a)->setChecked(a == 3 || a == 4);
-    }
-    page.btnReadoutArc->click();
-    multiBlock = r.ctx.bReadArchiveMoreBlokRead;
-  });
-  user.start(20);
+  r.tickAtPrompt({3, 4});
   page.btnConnectLis200Click();
 
-  ASSERT_FALSE(enabledAtPrompt.isEmpty()) << r.lines().join(u'\n').toStdString();
+  // Without the prompt the remaining checks would mean nothing.
+  ASSERT_FALSE(r.enabledAtPrompt.isEmpty()) << r.lines().join(u'\n').toStdString();
   for (int a : {1, 2, 3, 4, 5, 7})
-    EXPECT_TRUE(enabledAtPrompt[a]) << a;
+    EXPECT_TRUE(r.enabledAtPrompt[a]) << a;
   for (int a : {21, 22, 23, 27})
-    EXPECT_FALSE(enabledAtPrompt[a]) << a;
-  EXPECT_FALSE(multiBlock);  // a serial link reads archives block by block
+    EXPECT_FALSE(r.enabledAtPrompt[a]) << a;
+  EXPECT_FALSE(r.multiBlock);  // a serial link reads archives block by block
   EXPECT_EQ(archivesRead(r.sim), (QSet<int>{3, 4}));
   // The box of an archive that was read has changed its colour; archive 1 was not ticked and is
   // still white.
@@ -150,6 +160,23 @@
   EXPECT_EQ(page.btnConnectLis200->text(), QStringLiteral("Подключить"));
 }
 
+TEST(Lis200ReadoutPage, AnArchiveLeftUntickedIsNotRead)
+{
+  PageReadout r(QStringLiteral("EK280"));
+  ASSERT_NE(r.page, nullptr);
+  r.page->btn1Click();
+  r.tickAtPrompt({3});
+  r.page->btnConnectLis200Click();
+
+  ASSERT_FALSE(r.enabledAtPrompt.isEmpty()) << r.lines().join(u'\n').toStdString();
+  // Archive 4 was on offer, so it is the missing tick that keeps it from being read.
+  EXPECT_TRUE(r.enabledAtPrompt[4]);
+  EXPECT_EQ(archivesRead(r.sim), (QSet<int>{3}));
+  EXPECT_EQ(r.page->archiveBox(3)->property("color").toInt(), 14792072);
+  EXPECT_EQ(r.page->archiveBox(4)->property("color").toInt(), 0xFFFFFF);
+  EXPECT_EQ(r.filed().entryList(QDir::Files).size(), 1) << r.listing().join(u'\n').toStdString();
+}
+
 TEST(Lis200ReadoutPage, QuickReadoutStartsTheArchiveReadItself)
 {
   PageReadout r(QStringLiteral("EK270"));
@@ -157,7 +184,7 @@
   // No timer plays the user here: a quick readout must not stop at the prompt, and 0 is its result
   // for success.
   EXPECT_EQ(r.page->StartQuickReadout(), 0);
-  EXPECT_FALSE(r.lines().contains(QStringLiteral("Нажмите кнопку \"Считать архивы\" для продолжения считывания!")));
+  EXPECT_FALSE(r.prompted());
   EXPECT_TRUE(archivesRead(r.sim).contains(3));
   EXPECT_FALSE(r.filed().entryList(QDir::Files).isEmpty()) << r.listing().join(u'\n').toStdString();
   EXPECT_FALSE(r.ctx.Readoutready);
